The laser post linking test reads the second post's first link without establishing that one exists. It also never confirms which posts are linked once the third is placed, so a link lost at that point goes unnoticed. The test should fail cleanly on a missing link and verify the partners before the removal.

The test asserts that `a` has one wall link after `b` is placed, and then reads `b->m_arrWallLinks[0]`. The size check is on the wrong list for that read. If linking ever became one-sided, so that `a` gained an entry and `b` did not, the assertion would pass and the next line would read element 0 of an empty array. Depending on how the container handles that index, the result is probably a crash or a meaningless comparison instead of a clear failure. I want the size of `b`'s list asserted first, and since links are meant to be mutual, `a`'s entry should be compared with `b` as well.

The second weakness follows the placement of `c`. The present code checks only that `c` has one link and leaves the identity of the partner to a comment. The checks after `b->Remove(1)` catch a wrong partner for `c` indirectly, because a link from `c` to `a` should survive that removal. They do not catch a lost link. Suppose placing `c` made `b` drop `a`: `a` would already have 0 links before the removal, and the final expectation of 0 would still hold. With the new checks, that same state stops at the assertion that `a` still has 1 link.

In the correct state, just before the removal, `a` holds only `b`, `c` holds only `b`, and `b` holds both `a` and `c`. I assert each size before indexing the list. For `b` I accept the two partners in either order, because the order of its entries is not part of the rule being tested. Comparing `b`'s entries by fixed position would be shorter, but it would tie the test to the order of insertion.

The two expectations after the removal stay as they are, and they now start from lists known to be filled. The remark about the 4-cell and 8-cell distances belongs beside the check of `c`'s partner, so I move it there and let the later comment describe only the removal. I leave `b`'s own list after its removal unchecked, because whether a removed post clears its own entries still has to be confirmed. The linking behaviour itself needs no change.

@@ -192,14 +192,24 @@
   CBuilding* b = Place("Post", p, 24, 20);
   // Links are mutual: the first post gains its entry when the second is placed.
   ASSERT_EQ(a->m_arrWallLinks.GetSize(), 1);
+  // The second post's own list is sized before it is read, so a one-sided link fails cleanly.
+  ASSERT_EQ(b->m_arrWallLinks.GetSize(), 1);
+  EXPECT_EQ(a->m_arrWallLinks[0], b);
   EXPECT_EQ(b->m_arrWallLinks[0], a);
   // A third post whose second partner lies within 48 steps of the first's
   // bearing links to the nearest only.
   CBuilding* c = Place("Post", p, 28, 21);
-  EXPECT_EQ(c->m_arrWallLinks.GetSize(), 1);
-  // The third post's only link was to this one, 4 cells away, and not to the first, 8 cells away.
-  // Removing it empties both lists, and the two remaining posts are not linked to each other by
-  // the removal.
+  ASSERT_EQ(c->m_arrWallLinks.GetSize(), 1);
+  // Its only link is to the second post, 4 cells away, and not to the first, 8 cells away.
+  EXPECT_EQ(c->m_arrWallLinks[0], b);
+  // The first post keeps its link, and the middle one now holds both, in either order.
+  ASSERT_EQ(a->m_arrWallLinks.GetSize(), 1);
+  EXPECT_EQ(a->m_arrWallLinks[0], b);
+  ASSERT_EQ(b->m_arrWallLinks.GetSize(), 2);
+  EXPECT_TRUE(b->m_arrWallLinks[0] == a || b->m_arrWallLinks[1] == a);
+  EXPECT_TRUE(b->m_arrWallLinks[0] == c || b->m_arrWallLinks[1] == c);
+  // Removing the middle post empties the lists of the other two, and the removal does not link
+  // them to each other.
   b->Remove(1);
   EXPECT_EQ(a->m_arrWallLinks.GetSize(), 0);
   EXPECT_EQ(c->m_arrWallLinks.GetSize(), 0);
